The label run tests only cover a printer that works. The recording device answers true to every step of a job, so its failure message can never be the reason for a failed result, and nothing checks what the user is told when a job goes wrong. Let a test choose which step fails: starting the job, starting a further page or finishing the output. Check that the run then reports failure with the device's message, and that the labels drawn are the ones expected. Runs that never reach the failing step should still succeed.

RecordingDevice stands in for the printer in the label run tests. Its Begin, NewPage and End each record something and then return true unconditionally. The class also implements FailureMessage, which returns "device failed", but no step of this device can fail, so that text never has an occasion to be used. The failure half of the device interface is therefore implemented here without being exercised.

The program does promise something for that half. The LabelDevice interface says that Begin returns false when the job cannot start, that End returns false when the output could not be written, and that FailureMessage is what is said when Begin, NewPage or End failed. RunResult documents ok as false when the stock was refused or the device failed, with message holding what to tell the user. If a run ignored the result of End, the user would believe that a label file was written when it was not, and a device that always succeeds cannot reveal that.

I want one device that can fail at a chosen step, rather than a subclass for each failure. Three subclasses would each override a single method and would scatter the recording behaviour. Three booleans on the class would allow combinations that mean little, because a job that fails at Begin should never get as far as End. A scoped enum FailAt with the values Nothing, Begin, NewPage and End says exactly which step is refused and reads clearly where a test constructs the device.

The constructor already takes PageFacts with PlainLetter() as the default. I add the failing step as a second parameter that defaults to FailAt::Nothing, so a plain `RecordingDevice device;` still compiles and behaves as it does today. A test that wants a failure passes the paper explicitly, which costs a few characters but avoids a second constructor.

Each refused step returns false before it records anything. A refused Begin leaves beganAt and page at 0, a refused NewPage leaves page where it was, and a refused End leaves ended false. This matters for reading the record afterwards: if NewPage incremented page and then failed, the device would claim a second page that the job never had.

Take seven labels from row 1, column 1, on a device told to fail at Begin. Under the present lines there is no way to ask for this: Begin sets beganAt and returns true, and the run goes on to draw. With the new lines Begin returns false at once, and the test expects ok to be false, message to contain "device failed", pages to be 0 and drawn to be empty. The pages value follows from the RunResult comment, which gives 0 when no job was started.

The page failure needs a run that crosses a page. The stock takes ten rows of three on this paper, so 33 labels need an eleventh row. The present NewPage always increments page to 2 and lets the last three labels through. A refused NewPage should leave exactly 30 labels drawn and a failed result. Starting at row 12 is the sharper case, because the first row already lies beyond the page: the job begins, the page change is refused, and no label should be drawn at all.

The failure at End is the easiest one to miss in production code, because by then all the drawing has been done. With seven labels the test expects all seven first lines to be recorded and still expects ok to be false with the device's message. That pins down that the result of End is checked rather than dropped.

I also want the opposite cases, so that the option cannot pass merely by making every run fail. Exactly 30 labels fill the page without needing another, so a device that refuses NewPage should still give ok with one page. An empty label list starts no job according to the PrintLabelRun comment, so a device that refuses Begin should give ok and 0 pages there. These two also guard against a run that asks for a page or a job before it has a row to put on it.

There are things I deliberately leave unasserted. The interface does not say whether a run calls End after a refused NewPage, nor what pages holds in that case, so a check on either would fix an implementation detail rather than a promise. I compare the message with contains instead of equality for a similar reason: the device's text must reach the user, but the run may probably put words around it. The comment at the top of the file describes only layout and placement, so it should also mention what a run reports when the printer fails.

@@ -1,5 +1,6 @@
-// The label run with no printer: the layout arithmetic on given paper, and where a run puts its
-// labels, through a device that records what would be drawn.
+// The label run with no printer: the layout arithmetic on given paper, where a run puts its
+// labels, and what it reports when the printer fails, through a device that records what would
+// be drawn.
 #include <gtest/gtest.h>
 
 #include "labels/label_layout.h"
@@ -40,25 +41,33 @@
     QString text;
 };
 
+// The step of a job that a recording device refuses.
+enum class FailAt { Nothing, Begin, NewPage, End };
+
 // A device that records the job: the texts drawn with their page, and the font size begun with.
 // Its font is 10 points; "Abcde" is 3 pixels a point wide and a line 1.2 pixels a point high.
+// The step it is told to fail at returns false and records nothing.
 class RecordingDevice : public labels::LabelDevice {
 public:
-    explicit RecordingDevice(PageFacts facts = PlainLetter()) : facts_(facts) {}
+    explicit RecordingDevice(PageFacts facts = PlainLetter(), FailAt failAt = FailAt::Nothing)
+        : facts_(facts), failAt_(failAt) {}
     PageFacts Facts() override { return facts_; }
     int FontSize() override { return 10; }
     labels::TextMeasure Measure(int size) override { return {3 * size, size * 12 / 10}; }
     bool Begin(int size) override {
+        if (failAt_ == FailAt::Begin) return false;
         beganAt = size;
         page = 1;
         return true;
     }
     bool NewPage() override {
+        if (failAt_ == FailAt::NewPage) return false;
         ++page;
         return true;
     }
     void Text(int x, int y, const QString& text) override { drawn.push_back({page, x, y, text}); }
     bool End() override {
+        if (failAt_ == FailAt::End) return false;
         ended = true;
         return true;
     }
@@ -79,6 +88,7 @@
 
 private:
     PageFacts facts_;
+    FailAt failAt_;
 };
 
 std::vector<AddressBlock> Labels(int count) {
@@ -253,4 +263,54 @@
     }
 }
 
+TEST(LabelRun, AJobThatCannotStartIsReportedAndDrawsNothing) {
+    {
+        RecordingDevice device(PlainLetter(), FailAt::Begin);
+        const labels::RunResult r = labels::PrintLabelRun(ThreeAcross(), 1, 1, Labels(7), device);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains("device failed"));
+        EXPECT_EQ(r.pages, 0);
+        EXPECT_TRUE(device.drawn.empty());
+    }
+    {
+        // No labels start no job, so there is nothing to fail.
+        RecordingDevice device(PlainLetter(), FailAt::Begin);
+        const labels::RunResult r = labels::PrintLabelRun(ThreeAcross(), 1, 1, {}, device);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pages, 0);
+    }
+}
+
+TEST(LabelRun, APageThatCannotStartIsReportedAndStopsTheRunThere) {
+    {
+        // Ten rows of three fill the first page; the eleventh row needs the page refused.
+        RecordingDevice device(PlainLetter(), FailAt::NewPage);
+        const labels::RunResult r = labels::PrintLabelRun(ThreeAcross(), 1, 1, Labels(33), device);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains("device failed"));
+        EXPECT_EQ(device.FirstLines().size(), 30u);
+    }
+    {
+        // From row 12 the first label already needs it.
+        RecordingDevice device(PlainLetter(), FailAt::NewPage);
+        EXPECT_FALSE(labels::PrintLabelRun(ThreeAcross(), 1, 12, Labels(4), device).ok);
+        EXPECT_TRUE(device.drawn.empty());
+    }
+    {
+        // A run that just fills one page asks for no other.
+        RecordingDevice device(PlainLetter(), FailAt::NewPage);
+        const labels::RunResult r = labels::PrintLabelRun(ThreeAcross(), 1, 1, Labels(30), device);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pages, 1);
+    }
+}
+
+TEST(LabelRun, AnOutputThatCannotBeFinishedIsReportedThoughItsLabelsWereDrawn) {
+    RecordingDevice device(PlainLetter(), FailAt::End);
+    const labels::RunResult r = labels::PrintLabelRun(ThreeAcross(), 1, 1, Labels(7), device);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains("device failed"));
+    EXPECT_EQ(device.FirstLines().size(), 7u);
+}
+
 }  // namespace
